The countdown test for pausing closes the pause panel only with the control that opened it: Escape with Escape, the HUD's button with Resume. Players mix the two and may pause twice in a level. Cover both, checking that the clock holds and then runs again.

Each entry of `cases` has one `open` command and one `close` command, and the two are always matched. Escape is undone with Escape, and `PauseButton` is undone with `ResumeButton`. The script pauses once, waits 5 s, resumes, waits 1 s and ends when `timer.seconds` reads 87. If Resume failed to restart the clock after an Escape pause, or the reverse, this test would still pass. It would also miss a fault that appears only at the second pause of a level, for example some state that the first resume does not clear.

I want each case to pause a second time in the same run, with the same `open` command but with the opposite control for resuming. That takes one more field in `Case`. The alternative is two more table entries with the commands crossed, but each entry starts the level again. It would also leave the second pause in a level untested. Continuing the existing script covers both gaps without another start, and the matched pairs keep their present checks.

For the escape case, the present script opens with `key escape`, holds at 88, closes with `key escape` and ends at 87. The new script goes on from 87: `key escape` again, 5 s in the pause with the reading still 87, then `click ResumeButton`, and 86 one second later. For the HUD's button, the second round is `click PauseButton` followed by `key escape`, with the same readings.

The numbers leave enough room. The clock runs for 2.2 s before the first pause and for about 1 s after each resume, plus the few frames around each command. That makes a little over 4.2 s of play out of the fixture's 90 s, which shows as 86. If the second pause did not hold the clock, the reading after its 5 s would be near 82 instead of 87. The panel has to be checked on both sides of the second pause as well, so that a command that does nothing is reported as such and not only as a wrong time.

@@ -16,9 +16,11 @@
     const char* how;
     const char* open;
     const char* close;
+    const char* otherClose;  // the control that did not open the panel
   };
-  const Case cases[] = {{"escape", "key escape", "key escape"},
-                        {"the HUD's button", "click PauseButton", "click ResumeButton"}};
+  const Case cases[] = {
+      {"escape", "key escape", "key escape", "click ResumeButton"},
+      {"the HUD's button", "click PauseButton", "click ResumeButton", "key escape"}};
   // Both ways of pausing run in one fixture, so the level is started twice; StartPlainLevel allows
   // that because it empties the room list before filling it again.
   for (const Case& c : cases) {
@@ -30,7 +32,14 @@
         Play(std::string("tap 620 300\nwait 2.2\nexpect timer.seconds 88\n") + c.open +
              "\nframes 2\nexpect panels.pause true\nwait 5\n"
              "expect timer.seconds 88\n" +
-             c.close + "\nframes 2\nexpect panels.pause false\nwait 1\nexpect timer.seconds 87\n");
+             c.close + "\nframes 2\nexpect panels.pause false\nwait 1\nexpect timer.seconds 87\n" +
+             // A second pause in the same level, ended with the other control: the clock must hold
+             // at 87 this time and go on to 86, whichever way the panel was opened.
+             c.open +
+             "\nframes 2\nexpect panels.pause true\nwait 5\n"
+             "expect timer.seconds 87\n" +
+             c.otherClose +
+             "\nframes 2\nexpect panels.pause false\nwait 1\nexpect timer.seconds 86\n");
     EXPECT_TRUE(failures.empty()) << c.how << ": " << ::testing::PrintToString(failures);
   }
 }
